A command-line text splits an argument quoted as a whole at its blanks. In `prog "/source=a b" /play` the source comes out as `a`, and `b` becomes a switch of its own, although the same argument read from the process's own list gives `a b`. Cutting such a switch out also leaves a stray quote behind.

From where the switches begin, an argument wholly in double quotes should read as one switch, as it does from the argument list, and removing it should take the entire argument. Quotes that never close, or that have other text directly after them, should read as they do now.

There are two ways to read switches here, and they disagree about an argument that is quoted as a whole. `SwitchesFromArguments` takes each argument as one switch, with the name up to the first `=` and the value being all the rest. `ParseCommandLineSwitches` knows a quote only directly after `=`, so a quote that opens an argument is just another character of the name, and the name ends at the first blank or `=`.

This matters because the program uses both. `CommandLineRunner` picks `SwitchesFromArguments` for its own command line and `ParseCommandLineSwitches` for a text, which is probably the one handed over by another start. The same user input can therefore mean one thing when the program starts fresh and another when an instance is already running. The header also says that `BuildCommandLine` quotes every argument holding a blank, tab or double quote, and only a switch with a value is quoted by its value. A plain argument such as `my song.ogg` is therefore written as a whole quoted argument, which the parser then splits again.

Take the text `prog "/source=a b" /play`. The opening quote is at position 5 and the slash at 6. `SwitchesStart` returns the first slash, 6, so the quote is already behind the parser. The name is `/source`, the value is unquoted and runs to the next space, and the result is `source` with `a`, then a switch `b` with its trailing quote stripped, then `play`. The list reader gives `source` with `a b` for the same argument.

Removal suffers from the same cause. In that text the source switch has start 6 and end 14, so `RemoveCommandLineSwitch` leaves `prog "a b" /play`, which still carries the value. With `prog "/play" /x` the name comes out correctly as `play`, but its span is 6 to 13, and cutting it leaves `prog "/x`, with a quote that nothing closes.

The parser therefore has to recognise a whole quoted argument before it starts on a name. I put that into `ReadQuotedArgument`, which uses the existing `ReadQuoted`, so a doubled quote keeps its one meaning. It accepts the stretch only if the character at `open` is a quote, the quote closes, and a blank or the end of the text follows the closing quote. Otherwise it returns -1 and the caller goes on as it does today.

Those conditions are deliberate. For an unclosed quote I could take the rest of the text, as the parser does for a value, but `prog "/play /x` gives `play` and `x` now, and swallowing the second switch would be a step backwards. Likewise `"/source"=x` closes its quote before the `=`, and today it reads as `source` with `x`. Because `=` is not a blank, that form stays with the present reading.

Once the argument is unquoted, it is exactly what `SwitchesFromArguments` works on. Rather than write a second version of the name and value rules, I move the loop's body into `SwitchFromArgument` and call it from both readers. That includes the rule that a value still quoted at both ends, with no quote inside, loses that pair. The two readers can then no longer drift apart for this form, and the list reader keeps its results, since the statements are the same and the check for an empty name stays in its loop.

The alternative would be to leave the parser alone and have the writer never quote a whole argument. That does not work, because an argument with a blank and no `=` has no value to quote, and texts written by hand would still be split. The reader is where the information gets lost, so the reader is what should change.

`SwitchesStart` needs care as well. Stepping back by one when a quote stands right before the slash would handle `"/source=a b"`, but not `"my /x file"`, where the slash is in the middle. So after finding the first slash, I walk from the end of the program towards it, one argument at a time. If a whole quoted argument ends beyond the slash, the slash is inside it, and the switches begin at its opening quote. If it ends before the slash, it is passed over, as everything ahead of the first slash is now. If no quoted argument holds the slash, the function returns the slash as before.

One consequence is that `prog "my /x file" /play` now gives a switch named `my /x file` followed by `play`. Today it gives `x`, `file` and `play`. The new result matches what the list reader makes of the same arguments, and a name like that probably matches nothing the program acts on.

For the positions, start is the opening quote and end lies after the closing quote and the one blank that follows it, if there is one. The header describes end as the position after the delimiter that ended the name. Taken literally, that would be the `=` inside the quotes, and removal would then leave half an argument with a closing quote and no opening one. Covering the entire argument is the only span that leaves a well-formed text. For a switch that is not quoted as a whole, start and end are computed by the same statements as before. I spell out the quoted case in the comment inside `RemoveCommandLineSwitch`; the header's wording could be extended separately.

With the new code, `prog "/source=a b" /play` reads as `source` with `a b`, then `play`. The source switch has start 5 and end 19, and removing it gives `prog /play`. In `prog "/play" /x` the `play` switch has start 5 and end 13, and removal gives `prog /x`. The text `prog /play "my song.ogg"` yields `play` and `my song.ogg`, where the last argument now comes out as `my` and `song.ogg`.

An empty name is the one place where the two readers still differ on purpose. The list reader drops it, while the text reader appends whatever it finds, and I keep that for quoted arguments too. The limit `kMaxCommandLineSwitches` keeps applying, because the loop condition is checked again after each quoted argument.

Tests should pin down that both readers agree on `/source=a b` when it is quoted as a whole, and on an argument with a blank and no `=`. They should also cover a doubled quote inside such an argument, for example `"/a""b=c"` giving the name `a"b` and the value `c`. Removal deserves checks for a quoted switch in the middle and at the end of the text. Finally, `"/play /x` without a closing quote and `"/source"=x` should be held to their present names and values, so that the fallback is fixed as well.

@@ -64,10 +64,33 @@
     return -1;
 }
 
+bool IsBlank(QChar c)
+{
+    return kBlanks.contains(c);
+}
+
+// Reads an argument that is quoted as a whole, such as "/source=a b", from its opening quote at open.
+// Returns the position after the closing quote, or -1 when no quote stands at open, the quote is never
+// closed, or something other than a blank follows the closing one; argument holds the unquoted text
+// only when the result is not -1.
+qsizetype ReadQuotedArgument(const QString& text, qsizetype open, QString& argument)
+{
+    if (open >= text.size() || text[open] != u'"')
+        return -1;
+    const qsizetype close = ReadQuoted(text, open, argument);
+    if (close < 0)
+        return -1;
+    const qsizetype end = close + 1;
+    // In "/source"=x the quotes hold only the name, so this is no whole argument.
+    if (end < text.size() && !IsBlank(text[end]))
+        return -1;
+    return end;
+}
+
 // A slash does not end a name, so /a/b reads as one name, which stripping turns into a/b.
 bool EndsName(QChar c)
 {
-    return c == u'=' || c == u' ' || c == u'\t';
+    return c == u'=' || IsBlank(c);
 }
 
 // The text without the given characters at either end.
@@ -82,7 +105,26 @@
     return text.mid(first, last - first);
 }
 
-// Where the switches begin: at the first "/" after the program (quoted, or up to the first blank).
+// The switch one whole argument stands for, without positions. An argument with no "=" gets left(-1),
+// which is the whole argument, as its name and an empty value.
+CommandLineSwitch SwitchFromArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    CommandLineSwitch commandSwitch;
+    commandSwitch.name = Stripped(argument.left(equals), kNameEnds).toLower();
+    if (equals >= 0) {
+        // The quotes around the argument are off already; a value still quoted at both ends (and
+        // nowhere else) loses that pair, as it would in a text.
+        QString value = Stripped(argument.mid(equals + 1), kBlanks);
+        if (IsPlainQuoted(value))
+            value = Stripped(value.mid(1, value.size() - 2), kBlanks);
+        commandSwitch.value = value;
+    }
+    return commandSwitch;
+}
+
+// Where the switches begin: at the first "/" after the program (quoted, or up to the first blank), or
+// at the opening quote of the argument quoted as a whole that holds this "/".
 qsizetype SwitchesStart(const QString& text)
 {
     // A program path holding slashes is passed over first so the search for "/" starts after it; a
@@ -93,11 +135,30 @@
         const qsizetype close = ReadQuoted(text, 0, program);
         position = close < 0 ? text.size() : close + 1;
     } else {
-        while (position < text.size() && text[position] != u' ' && text[position] != u'\t')
+        while (position < text.size() && !IsBlank(text[position]))
             ++position;
     }
     const qsizetype slash = text.indexOf(u'/', position);
-    return slash < 0 ? text.size() : slash;
+    if (slash < 0)
+        return text.size();
+    // Goes argument by argument up to the slash, to see whether a quoted one reaches over it.
+    while (position < slash) {
+        if (IsBlank(text[position])) {
+            ++position;
+            continue;
+        }
+        QString argument;
+        const qsizetype end = ReadQuotedArgument(text, position, argument);
+        if (end > slash)
+            return position;
+        if (end >= 0) {
+            position = end;
+            continue;
+        }
+        while (position < slash && !IsBlank(text[position]))
+            ++position;
+    }
+    return slash;
 }
 
 } // namespace
@@ -135,6 +196,20 @@
             ++position;
         if (position >= length)
             break;
+        // An argument quoted as a whole is one switch, read as SwitchesFromArguments reads it.
+        QString argument;
+        const qsizetype argumentEnd = ReadQuotedArgument(text, position, argument);
+        if (argumentEnd >= 0) {
+            CommandLineSwitch argumentSwitch = SwitchFromArgument(argument);
+            argumentSwitch.start = position;
+            // The one blank after the closing quote counts into end, as the delimiter after an
+            // unquoted name does.
+            position = argumentEnd < length ? argumentEnd + 1 : length;
+            argumentSwitch.end = position;
+            switches.append(argumentSwitch);
+            continue;
+        }
+
         CommandLineSwitch commandSwitch;
         commandSwitch.start = position;
         while (position < length && !EndsName(text[position]))
@@ -176,21 +251,10 @@
 QList<CommandLineSwitch> SwitchesFromArguments(const QStringList& arguments)
 {
     QList<CommandLineSwitch> switches;
-    // Index 0 is the program and is skipped. An argument with no "=" gets left(-1), which is the
-    // whole argument, as its name and an empty value; one whose name strips to nothing is dropped.
+    // Index 0 is the program and is skipped. The shell has taken its quotes off each argument already;
+    // one whose name strips to nothing is dropped.
     for (qsizetype i = 1; i < arguments.size() && switches.size() < kMaxCommandLineSwitches; ++i) {
-        const QString& argument = arguments[i];
-        const qsizetype equals = argument.indexOf(u'=');
-        CommandLineSwitch commandSwitch;
-        commandSwitch.name = Stripped(argument.left(equals), kNameEnds).toLower();
-        if (equals >= 0) {
-            // The shell has taken its quotes off already; a value still quoted at both ends (and nowhere
-            // else) loses that pair, as it would in a text.
-            QString value = Stripped(argument.mid(equals + 1), kBlanks);
-            if (IsPlainQuoted(value))
-                value = Stripped(value.mid(1, value.size() - 2), kBlanks);
-            commandSwitch.value = value;
-        }
+        const CommandLineSwitch commandSwitch = SwitchFromArgument(arguments[i]);
         if (!commandSwitch.name.isEmpty())
             switches.append(commandSwitch);
     }
@@ -200,7 +264,9 @@
 QString RemoveCommandLineSwitch(const QString& text, const CommandLineSwitch& commandSwitch)
 {
     // Only the span from start to end goes, the name and the one delimiter after it: in "prog
-    // /play /x" the switch /play has start 5 and end 11, leaving "prog /x".
+    // /play /x" the switch /play has start 5 and end 11, leaving "prog /x". For an argument quoted
+    // as a whole the span is the entire argument, its value and both quotes included, and the one
+    // blank after it, so no lone quote stays behind.
     return text.left(commandSwitch.start) + text.mid(commandSwitch.end);
 }
 
